When a check in the WAV and base64 tests fails, the output often does not say what went wrong. A wrong header reports only that two blocks of 44 bytes differ, two of the three level loops do not name the sample, the limiter sweep prints a bare loop counter or nothing, and the base64 cases do not show their input. Make these failures readable on their own: the header field with its actual and expected value, the signal and sample, the limiter input, the kind of non-finite sample and the encoded text. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. Some stream a bare number, some stream nothing, and the header check reduces twelve separate facts to one integer. Failure text is the only interface a test has, and it is usually read in a build log, away from the source. So I want each of these messages to say which thing is wrong without anyone having to repeat the arithmetic of the test.

The header is the worst case. The test holds the expected bytes in a 44-entry array and asserts that std::memcmp returns 0. When it does not, gtest prints the return value, and only its sign has a defined meaning. The reader learns that some byte differs, but not which one, nor which field it belongs to. The array is also hard to review, because 16000 appears as 0x80, 0x3e and 32000 as 0x00, 0x7d.

Suppose the encoder wrote a byte rate of 16000 instead of 32000. The first differing byte is then at offset 28, where 0x80 stands in place of 0x00, and today's output is merely that a positive number is not 0. With a check per field, the failure shows 16000 against 32000, followed by "byte rate at byte 28". That points directly at a missing factor of two for the sample width.

The smallest remedy would be to keep the array and compare it byte by byte, streaming the offset. That locates the fault, but it still shows 128 against 0, and the reader has to know the WAV layout and assemble the number by hand. I prefer a table of fields with a name, an offset, a width and a value. It makes the expected header readable in the source as well, and the numbers 3236 and 3200 then match the comment above the table literally.

parse_wav from the audio test helpers already extracts the format, channels, rate and bits, so using it here is tempting. It does not return the RIFF size, the fmt chunk size, the byte rate or the block size, however, so the check would become weaker. A small local reader, header_number, avoids that. It builds the value from single bytes, most significant first, so it does not depend on the byte order of the machine. It also converts each char to unsigned char before combining it, because a byte such as 0xa4 would otherwise be sign-extended where char is signed.

Replacing one comparison of 44 bytes with several smaller ones carries one risk, namely a gap between the fields. The tags take bytes 0 to 3, 8 to 15 and 36 to 39. The numbers take 4 to 7, then 16 to 35 without a break, and finally 40 to 43. Together that is the whole header, and I state this in a comment so that a later change to the table keeps it true. The ASSERT_EQ on the size runs first, so neither substr nor header_number can read past the end. Since the field checks are EXPECT_EQ, two wrong fields give two messages in one run.

The level test has a different problem. Its three loops share one test and one variable named out, yet only the first streams anything, and that is just the index. In the other two, gtest prints the values and the expression out[i], but i itself is unknown. I give all three the same text through at_sample, which names the signal, the index and the input value.

The loop for the gain limit shows the benefit. Its first index that can fail is 31, because sample 0 of the tone is zero. The input there is about -0.00055, and ten times that becomes -181 as a 16-bit value. If the gain went up to 50, the sample would be about -904. Today the output gives those two values and no position. With the new text it also says "low tone, gain 10, sample 31" and the input, so the reader can divide and see the excessive gain at once.

I format the input with testing::PrintToString rather than std::to_string. The latter prints a fixed six decimals, which would leave few significant digits for the faint tone, whose amplitude is 0.0009. The helper runs only when a check fails, since gtest evaluates streamed operands on the failure path alone. The loop over the faint tone visits each sample, so building a string for every passing comparison would be wasteful, but that does not happen.

In the limiter sweep, the monotonicity check streams i, which is the input multiplied by 500. A failure at 405 really concerns the input 0.81, close to the knee, and nobody should have to do that division. The magnitude check streams nothing at all. Naming the input x once lets both messages print it, and the value passed to soft_limit is computed by the same expression as before. The table of single cases prints its input already, but as a bare number, so I label it in the same way.

The two remaining places are small. The non-finite checks refer to out[100], out[200] and out[300], and the reader has to look up which index received which value, so each message now names the input. For base64, the expected text is printed but the source bytes are not. One case consists of bytes that are not printable ASCII, so streaming c.in directly could put raw bytes in the log. PrintToString quotes the string and escapes such bytes.

No tolerance, bound, loop step or expected sample value changes, so an encoder that passes these tests today still passes them. The failure messages need no test of their own, but they are worth one manual check. Temporarily altering a value in the field table, and one in a level loop, should produce text that identifies the fault without opening the source.

@@ -17,16 +17,46 @@
   return audio_test::pcm16(parse_wav(base64_decode(clip.wav_base64)));
 }
 
+// The little-endian number in the `width` bytes from `offset` on. Built byte by byte, so the host's
+// byte order does not matter.
+uint32_t header_number(const std::string& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// Failure text for one sample: the signal it belongs to, its index and its input value.
+std::string at_sample(const std::string& signal, size_t i, float input) {
+  return signal + ", sample " + std::to_string(i) + ", input " + testing::PrintToString(input);
+}
+
 TEST(Wav, HeaderOfSixteenKilohertzMonoPcm) {
   const auto clip = audio::encode_wav_base64(std::vector<float>(4800, 0.0f), 48000);
   const std::string bytes = base64_decode(clip.wav_base64);
   // 4800 samples at 48 kHz become 1600 at 16 kHz, two bytes each. The data size is therefore 3200,
   // and the RIFF size, which leaves out the first eight bytes of the file, is 3236.
   ASSERT_EQ(bytes.size(), 44u + 2 * 1600);
-  const unsigned char expected[44] = {'R', 'I', 'F', 'F', 0xa4, 0x0c, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                      16,  0,   0,   0,   1,    0,    1, 0, 0x80, 0x3e, 0, 0, 0x00, 0x7d, 0, 0,
-                                      2,   0,   16,  0,   'd',  'a',  't', 'a', 0x80, 0x0c, 0, 0};
-  EXPECT_EQ(0, std::memcmp(bytes.data(), expected, 44));
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  // Together with the tags above, these fields cover all 44 bytes of the header.
+  const struct {
+    const char* name;
+    size_t offset, width;
+    uint32_t value;
+  } fields[] = {
+      {"RIFF size", 4, 4, 3236},
+      {"fmt chunk size", 16, 4, 16},
+      {"format (1 is PCM)", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"sample rate", 24, 4, 16000},
+      {"byte rate", 28, 4, 32000},
+      {"block size", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, 3200},
+  };
+  for (const auto& f : fields)
+    EXPECT_EQ(header_number(bytes, f.offset, f.width), f.value) << f.name << " at byte " << f.offset;
   EXPECT_EQ(clip.duration_ms, 100u);
 }
 
@@ -45,20 +75,23 @@
   ASSERT_EQ(out.size(), quiet.size());
   // The gain brings rms to 0.1, here 0.1 / 0.05 = 2. The amplified peak of about 0.14 stays below
   // the limiter's knee at 0.8, so plain doubling is the right comparison.
-  for (size_t i = 0; i < out.size(); i += 97) EXPECT_NEAR(out[i], audio::to_i16(quiet[i] * 2.0f), 2) << i;
+  for (size_t i = 0; i < out.size(); i += 97)
+    EXPECT_NEAR(out[i], audio::to_i16(quiet[i] * 2.0f), 2) << at_sample("quiet tone, gain 2", i, quiet[i]);
 
   // Below rms 0.001: written unchanged.
   const auto faint = audio_test::tone(500, 0.0009, 16000, 1600);
   out = clip_samples(audio::encode_wav_base64(faint, 16000));
   // No gain is applied, so the samples must match exactly, without the tolerance used for
   // amplified ones.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], audio::to_i16(faint[i]));
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], audio::to_i16(faint[i])) << at_sample("faint tone, no gain", i, faint[i]);
 
   // The gain stops at 10.
   const auto low = audio_test::tone(500, 0.002 * std::sqrt(2.0), 16000, 1600);
   // Reaching rms 0.1 from 0.002 would take a gain of 50.
   out = clip_samples(audio::encode_wav_base64(low, 16000));
-  for (size_t i = 0; i < out.size(); i += 31) EXPECT_NEAR(out[i], audio::to_i16(low[i] * 10.0f), 2);
+  for (size_t i = 0; i < out.size(); i += 31)
+    EXPECT_NEAR(out[i], audio::to_i16(low[i] * 10.0f), 2) << at_sample("low tone, gain 10", i, low[i]);
 }
 
 TEST(Wav, PeakLimiterIsContinuousAndMonotonic) {
@@ -68,14 +101,15 @@
                {1.01f, 0.8f + 0.2f * (1 - std::exp(-1.05f))}, {5.0f, 0.8f + 0.2f * (1 - std::exp(-21.0f))}};
   // Above 0.8 the expected curve is 0.8 + 0.2 * (1 - exp(-(x - 0.8) / 0.2)); for 0.99 the exponent
   // is -0.19 / 0.2 = -0.95.
-  for (const auto& c : cases) EXPECT_NEAR(audio::soft_limit(c.in), c.out, 1e-6f) << c.in;
+  for (const auto& c : cases) EXPECT_NEAR(audio::soft_limit(c.in), c.out, 1e-6f) << "limiter input " << c.in;
   float previous = -2.0f;
   for (int i = -2000; i <= 2000; ++i) {
-    const float v = audio::soft_limit(static_cast<float>(i) / 500.0f);
+    const float x = static_cast<float>(i) / 500.0f;
+    const float v = audio::soft_limit(x);
     // Equal neighbours are allowed: far above the knee the curve is so close to 1 that float steps
     // vanish.
-    ASSERT_GE(v, previous) << i;
-    ASSERT_LE(std::fabs(v), 1.0f);
+    ASSERT_GE(v, previous) << "the curve falls at limiter input " << x;
+    ASSERT_LE(std::fabs(v), 1.0f) << "beyond full scale at limiter input " << x;
     previous = v;
   }
   EXPECT_NEAR(audio::soft_limit(0.80001f), 0.80001f, 1e-5f) << "no step at the knee";
@@ -89,9 +123,9 @@
   x[200] = inf;
   x[300] = -inf;
   const auto out = clip_samples(audio::encode_wav_base64(x, 16000));
-  EXPECT_EQ(out[100], 0);
-  EXPECT_EQ(out[200], 32767);
-  EXPECT_EQ(out[300], -32767);
+  EXPECT_EQ(out[100], 0) << "input NaN";
+  EXPECT_EQ(out[200], 32767) << "input +infinity";
+  EXPECT_EQ(out[300], -32767) << "input -infinity";
   // If NaN or infinity entered the rms, the gain would be spoiled for every sample, not just the
   // three replaced.
   EXPECT_NEAR(out[400], audio::to_i16(x[400]), 2) << "the rest keeps its level";
@@ -111,7 +145,9 @@
                {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xfb\xff\xbf", 3), "+/+/"}};
   // The last case splits into the six-bit values 62, 63, 62, 63, covering the two symbols in which
   // the URL-safe alphabet differs.
-  for (const auto& c : cases) EXPECT_EQ(audio::base64_encode(c.in), c.out);
+  // PrintToString escapes the bytes that are not printable.
+  for (const auto& c : cases)
+    EXPECT_EQ(audio::base64_encode(c.in), c.out) << "input " << testing::PrintToString(c.in);
 }
 
 }  // namespace
